The tests cover giving a copy the name of the file it was made from only for file systems that cannot swap two names. The ordinary route through `posixio::giveTheName` is not run on those cases, and neither is the copying step, `posixio::copyWholeFile`. A fault in either could lose stored rows, or leave two names sharing one file. Please test the copy at sizes around its chunk boundaries, and with a file that grew or was cut after its size was taken. Hold both ways of giving the name to the same expectations, and check the whole sequence for files of one and two names.

The comment at the top of this file says what it covers: `checkAsLeft`, `holdsBytes`, `bearsName`, and the giving of a name where the file system cannot swap two names. That last item is the fallback, `giveTheNameWhereFree`. The table of things found under `r.results` is applied to that function directly, so the way a writer normally takes the name is not held to those expectations here.

The copy itself is the other half. In the table, `r.results.copy` is a short text written by the test, which is enough to tell which file holds the name. It says nothing about whether a real copy holds the bytes and permission bits of the stored file. If the copy is wrong, giving it the name correctly only puts bad data in place of good data.

Two facts about the platform code shape the new cases. `copyWholeFile` moves the bytes in chunks of 65536 and takes the file's size again after the first chunk, while `giveTheName` swaps the two names and turns to `giveTheNameWhereFree` when the file system refuses a swap. So both functions promise the same result for everything in the table, on any file system the tests run on.

That is why I turn the existing table into a function that takes the giving function as its argument, rather than writing a second table. The cases and their expected results then exist once, and a disagreement between the two routes shows up as one failing test name. Wrapping the loop in another loop would also work, but it would indent the whole body again for no gain. A value-parametrised test would do the same job with more machinery than two short `TEST` bodies.

The test `GiveTheNameWhereFree.TakesTheNameOnlyFromTheFileCopied` keeps its name, so a filter that selects it still works. A sibling under `GiveTheName` runs the same function with `posixio::giveTheName`. The comment above the table now has to say that the rule holds with or without a swap, and the note beside the `result` field can no longer name the fallback alone.

While I am at the call, there is a small gap to close. The test passes `&beside`, yet the check that follows the call compares only `result`. None of the table's results is `kMovedFileLeftBeside`, so no file should be reported as left aside, and the string should stay empty. Expecting `beside` to be `""` states that for both functions.

For the copy I need text in which a misplaced chunk is noticeable. The `HoldsBytes` test already builds such text, with letters that repeat every 26 bytes, so I move that into a helper named `letters` and use it in both places. Since 65536 is not a multiple of 26, a chunk written at the wrong chunk offset gives different letters. The `HoldsBytes` test still gets the same 10000 bytes; only the place where they are built changes.

The sizes I choose are 0, 1, 65535, 65536, 65537 and 200000. They cover an empty file, a file below one chunk, both sides of the boundary, and a file of several chunks. Take 65537 as an example: a copy that stopped after its first chunk would hold 65536 bytes. The present lines never make such a copy, so they could not tell, whereas the new comparison of `contents("copy")` with the text fails at once.

The permission check needs a source mode that differs from the mode the copy is created with. The helper `copyTo` creates the new file with 0600, and the test sets the source to 0640. If the copy did not carry the bits over, the result would be 0600 and the expectation of 0640 would fail. I compare the large strings with `EXPECT_TRUE` on `==`, because a failure of `EXPECT_EQ` would print up to 200000 characters.

A file that changes during the copy would normally need a second process and some luck with timing. There is no need for that here, because `copyWholeFile` receives the `stat` result as an argument. I can take it when the file holds 8 bytes, write the full 200000 bytes, and only then start the copy. The copy begins with the size 8 and must still end up with all of the text.

The shortened file works the same way in the other direction. The `stat` result says 200000 bytes, and the file is then cut to 70000, to 65536 and to 0. Those lengths end the file inside the second chunk, exactly at the end of the first, and before any byte. In each case the expected result is `kCopiedFileShrank`. I make no claim about what the unfinished copy holds, since the result already tells the caller not to use it.

The last function joins the two steps as a writer would: copy `r.results`, give the copy its name, and then write to it. With a second name, `kept`, the new text under `r.results` must not reach `kept`, which is the point of making a file of its own. It runs with and without that second name, because a stored file of one name has no other link to survive by and should simply be replaced by its copy. Checking the directory's entries at the end shows that no temporary name stays behind.

Some things stay out on purpose. A file that takes the name between the look at it and the swap cannot be arranged from a single thread without a hook in the platform code, so the tests do not pretend to cover that moment. Refusals caused by folder permissions are left out too, because they depend on whether the tests run as root. The new cases need only a temporary directory with hard links, which the existing ones already use.

The remaining edits follow from these. The comment at the top has to name the copy and both ways of giving the name, and `cstddef` is included because a helper now takes a `std::size_t`. Existing expectations stay as they are, and each added one should hold with the platform code as it stands. If one fails, I would look first at the copying or naming code rather than at the test.

@@ -1,13 +1,16 @@
 // The results writers' checks of the file they write (posixio::checkAsLeft,
-// posixio::holdsBytes, posixio::bearsName) and the giving of a name where the file system cannot
-// swap two names (posixio::giveTheNameWhereFree): whatever is found under the name, a file moved
-// there keeps it and is never removed.
+// posixio::holdsBytes, posixio::bearsName), the copy that makes a file of several names a file of
+// its own (posixio::copyWholeFile), and the giving of the name to that copy, by a swap of the two
+// names (posixio::giveTheName) and where the file system cannot swap them
+// (posixio::giveTheNameWhereFree): whatever is found under the name, a file moved there keeps it
+// and is never removed.
 #include "platform/posix/file_io.h"
 #include "platform/posix/regular_file.h"
 #include "tests/platform/scratch_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,30 @@
     names.insert(e.path().filename().string());
   return names;
 }
+
+// Text of `size` bytes in which a chunk copied to another chunk's place is
+// told: the letters come round every 26 bytes.
+std::string letters(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k % 26);
+  return text;
+}
+
+// posixio::copyWholeFile from the file `name`, found as `st` before, into
+// the new file `copy`.
+int copyTo(const std::string &name, const std::string &copy, const struct stat &st) {
+  const int from = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(from, 0) << name;
+  const int to = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  EXPECT_GE(to, 0) << copy;
+  const int result = posixio::copyWholeFile(from, to, st);
+  ::close(from);
+  ::close(to);
+  return result;
+}
+
+// posixio::giveTheName or posixio::giveTheNameWhereFree.
+using GiveName = int (*)(const char *, const char *, const struct stat &, std::string *);
 
 struct stat statOf(const std::string &name) {
   struct stat st = {};
@@ -67,8 +94,7 @@
 // file's size are told, and so is a file that ends before them.
 TEST(HoldsBytes, TellsBytesWrittenOverWhateverTheTimes) {
   ScratchDirectory dir;
-  std::string text(10000, 'x');
-  for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k % 26);
+  const std::string text = letters(10000);
   dir.write("f", text);
   const int fd = ::open("f", O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -131,17 +157,55 @@
   EXPECT_EQ(posixio::pathOf(fd), "");
 }
 
+// The copy holds the file's bytes and has its permission bits, for an empty
+// file, for sizes about that of one chunk, and for several chunks.
+TEST(CopyWholeFile, CopiesTheBytesAndThePermissions) {
+  const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ScratchDirectory dir;
+    const std::string text = letters(size);
+    dir.write("stored", text);
+    ASSERT_EQ(::chmod("stored", 0640), 0);
+    EXPECT_EQ(copyTo("stored", "copy", statOf("stored")), 0);
+    EXPECT_TRUE(contents("copy") == text);
+    EXPECT_EQ(statOf("copy").st_mode & 0777, 0640u);
+    EXPECT_TRUE(contents("stored") == text);
+  }
+}
+
+// A file that grew since its size was taken is copied as it is now; one
+// that was cut since (within the second chunk, at the end of the first, or
+// to nothing) is told.
+TEST(CopyWholeFile, FollowsAFileThatGrewAndTellsOneThatWasCut) {
+  ScratchDirectory dir;
+  const std::string text = letters(200000);
+  dir.write("stored", text.substr(0, 8));
+  const struct stat headerOnly = statOf("stored");
+  dir.write("stored", text);
+  EXPECT_EQ(copyTo("stored", "grown", headerOnly), 0);
+  EXPECT_TRUE(contents("grown") == text);
+  const struct stat whole = statOf("stored");
+  for (const off_t left : {off_t(70000), off_t(65536), off_t(0)}) {
+    ASSERT_EQ(::truncate("stored", left), 0);
+    EXPECT_EQ(copyTo("stored", "cut" + std::to_string(left), whole), posixio::kCopiedFileShrank)
+        << left;
+  }
+}
+
+namespace {
+
 // The stored file r.results has a second name (kept); its copy is
-// r.results.copy. Without a swap of names the copy takes the name only from
-// the file it copied; a file, a symbolic link, a named pipe or a folder
-// found there instead keeps it (the same one, not a copy), and so does a
-// name found free; nothing is left beside. The copy stays under its own
-// name then, for the caller to remove.
-TEST(GiveTheNameWhereFree, TakesTheNameOnlyFromTheFileCopied) {
+// r.results.copy. With or without a swap of names the copy takes the name
+// only from the file it copied; a file, a symbolic link, a named pipe or a
+// folder found there instead keeps it (the same one, not a copy), and a
+// name found free stays free; nothing is left beside. The copy stays under
+// its own name then, for the caller to remove.
+void takesTheNameOnlyFromTheFileCopied(GiveName give) {
   const struct {
     const char *what;
     std::function<void()> put;  // what is moved onto the name
-    int result;                 // of giveTheNameWhereFree
+    int result;                 // of give
   } cases[] = {
       {"the file copied", [] {}, 0},
       {"a file of one's own",
@@ -182,9 +246,9 @@
     struct stat there = {};
     const bool named = ::lstat("r.results", &there) == 0;
     std::string beside;
-    const int result =
-        posixio::giveTheNameWhereFree("r.results.copy", "r.results", copied, &beside);
+    const int result = give("r.results.copy", "r.results", copied, &beside);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(beside, "");
     EXPECT_EQ(contents("kept"), "stored");
     if (result == 0) {
       EXPECT_EQ(contents("r.results"), "the copy");
@@ -204,3 +268,51 @@
     EXPECT_EQ(entries(), expected);
   }
 }
+
+// Copied, and the copy given the name: r.results is a file of its own then,
+// and what is written to it does not reach the second name, where the
+// stored file had one.
+void makesAFileOfItsOwn(GiveName give) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "two names" : "one name");
+    ScratchDirectory dir;
+    const std::string text = letters(70000);
+    dir.write("r.results", text);
+    ASSERT_EQ(::chmod("r.results", 0640), 0);
+    std::set<std::string> expected = {"r.results"};
+    if (shared) {
+      ASSERT_EQ(::link("r.results", "kept"), 0);
+      expected.insert("kept");
+    }
+    const struct stat copied = statOf("r.results");
+    ASSERT_EQ(copyTo("r.results", "r.results.copy", copied), 0);
+    ASSERT_EQ(give("r.results.copy", "r.results", copied, nullptr), 0);
+    const struct stat own = statOf("r.results");
+    EXPECT_FALSE(posixio::sameFile(own, copied));
+    EXPECT_EQ(own.st_nlink, 1u);
+    EXPECT_EQ(own.st_mode & 0777, 0640u);
+    EXPECT_TRUE(contents("r.results") == text);
+    dir.write("r.results", "new rows");
+    EXPECT_EQ(contents("r.results"), "new rows");
+    if (shared) {
+      EXPECT_TRUE(contents("kept") == text);
+    }
+    EXPECT_EQ(entries(), expected);
+  }
+}
+
+}  // namespace
+
+TEST(GiveTheName, TakesTheNameOnlyFromTheFileCopied) {
+  takesTheNameOnlyFromTheFileCopied(posixio::giveTheName);
+}
+
+TEST(GiveTheNameWhereFree, TakesTheNameOnlyFromTheFileCopied) {
+  takesTheNameOnlyFromTheFileCopied(posixio::giveTheNameWhereFree);
+}
+
+TEST(GiveTheName, MakesAFileOfItsOwn) { makesAFileOfItsOwn(posixio::giveTheName); }
+
+TEST(GiveTheNameWhereFree, MakesAFileOfItsOwn) {
+  makesAFileOfItsOwn(posixio::giveTheNameWhereFree);
+}
